While the video form's clip is rendering, the name field stays open, but whatever the operator types there for the next clip is wiped when the current clip succeeds. When a clip succeeds, the form should clear only a prompt or name that still reads as it was sent, and keep anything entered since.

The form also lets a second Generate click start another job if it arrives before the button has been redrawn as busy. Clips cost money, so a click should do nothing while a video job is already running.

`generate()` hands its live fields to `generateVideo` and passes `clearFormThenHandOver` as the completion. On success that helper calls `clear()` on both the prompt and the name, whatever they hold by then. It knows which widgets to empty, but not what was in them when the request went out. That is harmless for a request that ends at once, but a video job is submitted, polled and downloaded, so the form probably sits open for minutes in between.

During that time the form is only partly closed. `redraw()` passes the busy flag to `showGenerateState`, which takes the prompt and the Generate button and nothing else. The name, the length and the Program frame box therefore stay usable. An operator who uses the wait to name the next clip is doing something the form invites, and then loses that text without any message.

Take a concrete case. The prompt is "squid arm" and the name is "Squid" when the operator clicks Generate, and during the run the operator changes the name to "Intro". Today the completion clears both fields, so "Intro" is gone. With the new completion the prompt still equals "squid arm" and is cleared, while the name "Intro" differs from the sent "Squid" and stays. If the name is left alone as "Squid", it equals the sent text and is cleared, exactly as now.

The missing piece is a record of what was sent. I take it in `generate()` as a small `SentEntries` value holding the prompt and the name, and I pass the same two strings to `generateVideo`. The job and the later comparison then rest on one reading of the fields. The completion carries its own copy, and `clearSentEntries` compares each field on its own, so a changed name does not keep the old prompt alive, nor the other way round.

The obvious alternative is to disable the name, length and frame box while the job runs. That would prevent the loss, but it takes away a useful part of a long wait, and it also locks the controls when the running job was started elsewhere, because the busy flag belongs to the shared generation and not to this form. The length and the frame box need no protection anyway: their values are read when the request is sent and the completion never touches them. I add a short comment in `redraw()` so that the partial lock reads as intended.

Another option is to change `clearFormThenHandOver` itself. It is a shared template for the AI forms, so its signature and its behaviour matter to other panels that this problem does not concern. A local completion keeps the change here. It has to preserve two properties of the shared one: the panel is held through a `QPointer`, so a panel destroyed during the run is simply skipped, and the host callback still receives the new source's id in that case. The order also stays the same, with the form cleared first and the host called afterwards, which matters if the host replaces the panel in response.

The second problem is in the same function. `generate()` starts a job without asking whether one is already running and relies on the button being disabled. The redraw that disables it is queued to run once per event-loop turn, so a second click delivered in the same turn as the first still reaches `generate()`. The generation allows overlapping requests of one medium, so nothing further down refuses it. Two quick clicks can therefore mean two paid clips from one prompt, and the first to finish empties the form while the other is still running.

A check of `isGeneratingVideo()` at the top of `generate()` closes that gap. The generation counts a request as running as soon as it passes its gate, before the button changes, so the second call sees true and returns. A request that the gate refuses, for instance over the cost limit, is not counted, so the operator can click again straight away. Calling `redraw()` right after starting the job would also disable the button sooner, but it would leave the rule depending on the button's appearance instead of stating it where the job starts.

A few edge cases follow from comparing text. A name that was empty when sent and is filled in during the run differs from the empty string, so it is kept. If the operator changes the name and then restores the sent text, it is cleared, because the form cannot tell that apart from an untouched field; I accept that, since the field then holds the finished clip's name. A failed or refused request delivers no id, and the completion returns before it touches either field, as it does now.

Tests should hold a request open, change the name, let the request succeed, and check that the prompt is empty, the new name remains and the host received the id. A companion case leaves both fields alone and expects both to be empty. Another should click Generate twice without running the event loop in between and expect a single submission. Finally, deleting the panel before the answer arrives should still deliver the id to the host.

@@ -5,7 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai/AIConfig.h"
 #include "app/AIGeneration.h"
@@ -16,6 +20,35 @@
 #include "ui/panels/AIPanelRules.h"
 
 namespace qm {
+
+namespace {
+
+// What the form held when its request was sent.
+struct SentEntries {
+    QString prompt;
+    QString name;
+};
+
+// Empties each field that still holds what was sent; anything entered since then is meant for
+// the next clip and stays.
+void clearSentEntries(PromptField& prompt, QLineEdit& name, const SentEntries& sent) {
+    if (prompt.toPlainText() == sent.prompt) prompt.clear();
+    if (name.text() == sent.name) name.clear();
+}
+
+// The request's completion: on success the panel, when it is still there, drops the entries that
+// were sent; the host gets the clip's id either way, since the panel may be gone by then.
+AIGeneration::Done<std::string> clearSentThenHandOver(AIVideoPanel* panel, SentEntries sent,
+                                                      AIVideoPanel::Generated host) {
+    return [panel = QPointer<AIVideoPanel>(panel), sent = std::move(sent),
+            host = std::move(host)](const std::optional<std::string>& sourceID) {
+        if (!sourceID) return;
+        if (panel) clearSentEntries(*panel->promptField(), *panel->nameField(), sent);
+        if (host) host(*sourceID);
+    };
+}
+
+}  // namespace
 
 AIVideoPanel::AIVideoPanel(AIConfig& config, AIGeneration& generation, Generated onGenerated,
                            QWidget* parent)
@@ -71,10 +104,13 @@
 }
 
 void AIVideoPanel::generate() {
-    generation_.generateVideo(
-        prompt_->toPlainText(), name_->text(), length_->currentData().toInt(),
-        fromProgram_->isChecked(),
-        clearFormThenHandOver<std::string>(this, prompt_, name_, onGenerated_));
+    // The button is disabled by a redraw that comes later in the event loop, so a second click
+    // can arrive before it; every clip is billed, so that click must not start another job.
+    if (generation_.isGeneratingVideo()) return;
+    const SentEntries sent{prompt_->toPlainText(), name_->text()};
+    generation_.generateVideo(sent.prompt, sent.name, length_->currentData().toInt(),
+                              fromProgram_->isChecked(),
+                              clearSentThenHandOver(this, sent, onGenerated_));
 }
 
 void AIVideoPanel::redraw() {
@@ -85,6 +121,8 @@
         ready ? std::optional(providerModelLine(provider, config_.videoModel())) : std::nullopt,
         QStringLiteral("Add a Gemini key in Setup → AI"));
     const bool busy = generation_.isGeneratingVideo();
+    // Only the prompt and the button are locked while a job runs: the name, the length and the
+    // Program box stay open, and what is set there meanwhile is kept for the next clip.
     showGenerateState(*prompt_, *generate_, busy, ready,
                       !trimmedHorizontalSpace(prompt_->toPlainText()).isEmpty());
     const QString& progress = generation_.videoProgress();
